Decoded Intel and Curve answers hold far more memory than their content needs. The same player, alliance, group and cell texts come back in row after row, and every occurrence gets storage of its own. A curve also stores a player's full cell list again at each point, even when nothing changed since the point before. Within one decoded answer, equal texts in those rows should share storage, and so should cell lists that repeat from one curve point to the next. The decoded values, including the difference between null and empty texts, and the wire format must stay as they are.

The decoder for a report reads each row straight from the QDataStream into its struct. For a GrowthRow that is g.name and six numbers, for a DominanceRow it is d.holder among the numbers, and for a Conquest it is an address, two owners and two alliances. QDataStream allocates a new array for every non-empty QString it extracts, so two rows that name the same alliance end up with two equal but unrelated arrays.

That matters because these rows are repetitive by nature. A Conquest carries four names, and a large alliance probably stands in a great many of them. The dominance curve repeats the same few holders for every snapshot, and a player in the growth rows may also appear as an owner among the conquests. The window holds the decoded IntelReport for as long as it uses it, so this duplication is lasting memory and not just a decoding cost.

The Curve answer has the same problem in a stronger form. Each CurvePoint has an alliance and a QStringList of cells, and the stream builds that list afresh for each point. A player who keeps forty cells through a hundred snapshots costs a hundred list arrays and four thousand text arrays, although only forty distinct addresses exist. Here the list array is worth sharing as well, because it holds one QString object per cell on top of the characters.

QString and QStringList are implicitly shared, so the remedy needs no new type in the results. I want a small helper, TextPool, that lives for one answer and holds a QSet of the texts met so far. After a row is read, each of its texts goes through share, which inserts it into the set and assigns back the element the set keeps. For a text seen before, that element is the earlier one, and the fresh array is released at once.

The alternative is to send a table of names and refer to it by index, which would also shrink the message. That changes the format, though, and both programs would have to move together, so I leave the bytes alone. Doing the sharing in the window after decoding is possible too, but then all the duplicates exist at the same time before they are folded. Doing it row by row keeps the peak low, since only the row in hand has arrays that may turn out to be redundant.

Null and empty texts need care. QString compares a null text equal to an empty one, so a set that held one of them would hand it back for the other and quietly change isNull for a row. Neither has characters worth saving, so share returns early when isEmpty is true and the text stays exactly as the stream produced it. That keeps the decoded value identical in the one respect that operator== would not reveal.

For lists I compare with the list shared just before, and not with every list of the answer. Along a curve the likely match is the previous point, and one remembered list is cheap to hold and to compare. The comparison has the same null question inside it, so the predicate asks for equal text and equal isNull. When the lists differ, the individual cells still go through the set, so a list that gained one cell shares all its old addresses.

Take three conquests whose oldAlliance is "North". Today the three texts have three different constData() pointers, and "North" is stored three times. With the pool, the second and third conquest point at the array of the first, and a GrowthRow named "North" later in the same report points there too. This works across the report's lists because readReport has a single pool that all its row readers use.

Now take a curve of three points with the cells "1:1" and "1:2", then the same two again, then only "1:1". Today that makes three list arrays and five text arrays. With the pool, the second point takes over the first point's list, and the third gets a list of its own whose "1:1" shares the first array. The result is two list arrays and two text arrays, while each point compares equal to what it holds today.

The checks on malformed data keep their place. The size bounds 52 for a growth row and 32 for a curve point still apply before anything is reserved, and the tests on oldGroup, newGroup and kind follow the sharing in the same reader. If the stream fails in the middle of a row, share sees either a complete text or an empty one, and the existing status tests end the loop as before. In the Curve case the pool needs a scope of its own, because a switch may not jump past its initialisation into a later case.

The cost is one hash lookup per non-empty text outside a repeated list and one comparison per cell list, plus the set itself, which disappears when the decoding returns. An answer in which hardly any text repeats gains little and pays that lookup, but such an answer is also the least likely kind here. Code that later changes a shared text or list is safe, because Qt detaches the holder that writes and leaves the others alone.

A test should encode a report with one alliance in two conquests and in a growth row, decode it, and require equal values and equal constData() pointers. A second should do the same for a curve with an unchanged and a changed cell list, comparing the pointers of the lists and of the common address. A third should put a null and an empty alliance into neighbouring rows and check that isNull survives for each. Encoding the decoded answer again should give the same bytes, which confirms that nothing about the content has moved.

@@ -9,6 +9,7 @@
 #include "history/historyprotocol.h"
 
 #include <QIODevice>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -82,6 +83,43 @@
         read(items.emplace_back());
     return s.status() == QDataStream::Ok;
 }
+
+// Keeps one array for each distinct text of an answer. QDataStream gives every text it reads an
+// array of its own, though an answer names the same players, alliances and cells in row after row.
+// The values stay the same, and Qt copies a shared array when one of its holders changes it.
+class TextPool
+{
+public:
+    // Makes `text` share the array of an equal text met earlier in the answer.
+    void share(QString &text)
+    {
+        // A null text equals an empty one, so pooling them could turn one into the other. Neither
+        // has characters to save.
+        if (text.isEmpty())
+            return;
+        // For a text already in the set, insert returns the one kept from before.
+        text = *m_texts.insert(text);
+    }
+
+    // A list with the same texts as the list shared before it becomes that list, which saves the
+    // list's own array too. Otherwise its texts are shared one by one.
+    void share(QStringList &list)
+    {
+        // Null and empty are told apart here for the same reason as above.
+        const auto same = [](const QString &a, const QString &b) { return a == b && a.isNull() == b.isNull(); };
+        if (std::equal(list.cbegin(), list.cend(), m_lastList.cbegin(), m_lastList.cend(), same)) {
+            list = m_lastList;
+            return;
+        }
+        for (QString &text : list)
+            share(text);
+        m_lastList = list;
+    }
+
+private:
+    QSet<QString> m_texts;
+    QStringList m_lastList;
+};
 
 // The question bits a request may carry. readIntel refuses a request with a bit outside this mask,
 // so a new question has to be added here too.
@@ -178,10 +216,13 @@
 // a number its own size.
 bool readReport(QDataStream &s, qsizetype size, IntelReport &r)
 {
+    // One pool for all the lists: a player among the conquests is often among the growth rows too.
+    TextPool texts;
     const auto readGrowth = [&](std::vector<GrowthRow> &rows) {
         // 52 is an empty name of 4 bytes and 48 bytes of numbers.
         return readVector(s, size, 52, rows, [&](GrowthRow &g) {
             s >> g.name >> g.ratingOld >> g.ratingNew >> g.combatOld >> g.combatNew >> g.cellsOld >> g.cellsNew;
+            texts.share(g.name);
         });
     };
     const auto readDominance = [&](std::vector<DominanceRow> &rows) {
@@ -191,6 +232,7 @@
             qint32 land = 0;
             s >> d.time >> land >> d.holder >> d.cells >> d.occupied;
             d.land = land;
+            texts.share(d.holder);
         });
     };
     // The item readers return nothing, so an unknown kind or group is noted here and fails the
@@ -205,6 +247,11 @@
                   quint8 kind = 0;
                   s >> c.time >> c.address >> c.oldOwner >> c.oldAlliance >> c.newOwner >> c.newAlliance >> oldGroup >>
                       newGroup >> kind;
+                  texts.share(c.address);
+                  texts.share(c.oldOwner);
+                  texts.share(c.oldAlliance);
+                  texts.share(c.newOwner);
+                  texts.share(c.newAlliance);
                   // A group is an index into the group names.
                   if (oldGroup < 0 || oldGroup > kGroupCount || newGroup < 0 || newGroup > kGroupCount ||
                       kind > quint8(ConquestKind::Abandoned))
@@ -225,6 +272,9 @@
                   p.cells.reserve(cells);
                   for (quint32 i = 0; i < cells && s.status() == QDataStream::Ok; ++i)
                       s >> p.cells.emplace_back();
+                  texts.share(p.name);
+                  texts.share(p.alliance);
+                  texts.share(p.cells);
                   s >> p.lastChange >> p.days;
               }) &&
               readGrowth(r.players) && readGrowth(r.alliances) && readGrowth(r.groups) && readDominance(r.dominance) &&
@@ -465,15 +515,20 @@
     case Op::MoveSnapshot:
     case Op::CancelIntel:
         break;
-    case Op::Curve:
+    case Op::Curve: {
         if (!readCount(s, payload.size(), 32, count)) // time, rating, combat, two empty texts
             return false;
         r.curve.reserve(count);
+        // A player often keeps the same alliance and cells from one point to the next.
+        TextPool texts;
         for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
             CurvePoint &p = r.curve.emplace_back();
             s >> p.time >> p.rating >> p.combat >> p.alliance >> p.cells;
+            texts.share(p.alliance);
+            texts.share(p.cells);
         }
         break;
+    }
     case Op::Intel:
         if (!readReport(s, payload.size(), r.intel))
             return false;
